DrawText promises that text is clipped to its rectangle, but the tests barely check this. The ink measurement ignores faint pixels, so a soft fringe outside the rectangle goes unnoticed, and a single line that runs far past its rectangle still passes. The alignment, ellipsis and word-break tests should also fail when any pixel outside the rectangle is touched, however faint. Also wanted are cases for text larger than its rectangle in both directions, under several flag combinations, and for text drawn while the canvas has its own clip. Text leaking over neighbouring controls would otherwise slip through.

DrawText is documented as drawing inside the device rectangle and being clipped to it. That is a strict contract: with integer edges, a pixel outside the rectangle should keep alpha 0. The tests here look at rendered text through InkBounds, which counts a pixel only when its alpha is above 40. That suits questions of placement, because a faint antialiased fringe should not shift a measured centre. It is the wrong measure for clipping, because a fringe is exactly what a slightly wrong clip leaves behind.

The missing coverage is not only about faint pixels. In the word-break test, the drawing called single puts six words into the rectangle { 0, 0, 80, 200 } with tfWordBreak | tfSingleLine, and its assertion compares the ink height with one measured line. Suppose the renderer stops clipping that line and the ink runs on to x = 150. The height is still that of one line, so EXPECT_LT passes, although solid text sits 70 pixels beyond the right edge.

The other tests have similar holes. PlacesTheTextInsideTheRectangle ends by comparing the centre of the ink with an expected centre, with a tolerance of 6 in each direction, and a centre says little about edges. In the ellipsis test, the two checks on ellipsisInk cover the left and right edges, but not the top or bottom, and they inherit the threshold of 40.

The pixel scan itself is fine; what I need is a choice of threshold. I give InkBounds a third parameter, threshold, with a default of 40. Calls that pass two arguments keep the result they have today, so none of the placement assertions change their meaning. Passing 0 makes the same scan report each pixel with any alpha at all. Lowering the constant for everyone would be simpler, but it would widen the ink in assertions that deliberately tolerate soft edges.

On top of that I add InkStaysInside, which scans the whole bitmap with threshold 0 and compares the bounds with their intersection with the allowed rectangle. If the two are equal, the bounds lie inside, and so does each touched pixel. I prefer this to four scans of the strips around the rectangle: those need careful coordinates at each call and would report four separate failures for one fault. The helper returns a testing::AssertionResult, so a failure prints the span of the touched pixels instead of a bare false.

A faint leak shows the difference. Take the rectangle { 0, 0, 80, 200 } and a stray pixel at x = 80 with alpha 30. Under the present condition 30 > 40 is false, so the pixel is skipped and the ink appears to end at 80 or earlier. With threshold 0 the pixel counts and Right becomes 81. Intersect brings Right back to 80, the two rectangles differ, and the check fails. For the solid leak up to x = 150, the bounds have Right = 150 while the intersection has 80, so that fails as well.

Empty results need a moment of thought. InkBounds returns the default rectangle when it finds nothing, and Intersect also returns the all-zero rectangle for an empty result, so a blank canvas counts as staying inside. That is logically right, but a renderer that draws nothing would then satisfy a containment check on its own. The new cases therefore also require visible ink inside the allowed area, using the ordinary threshold. If the allowed rectangle is empty and something is drawn, the intersection is empty while the bounds are not, and the helper correctly reports a failure.

The existing drawings mostly leave one direction slack, so I also want text that is too large both ways. At 96 dots per inch, 30 points are 40 pixels, and a line in this family is about 1.36 em high, so roughly 54 pixels. The rectangle { 100, 60, 180, 90 } is 80 wide and 30 high, which the three groups of W letters exceed on both axes. It sits in a 300 by 150 canvas, so there is room to spill on all four sides. Two assertions on MeasureText establish the overflow first, so the case cannot quietly become one where the text fits.

Alignment decides which side the excess falls on, so one set of flags is not enough. Left and top push it to the right and downwards, right and bottom push it to the left and upwards, and centring spreads it over both sides. I add an ellipsis case, where the width is cut but the height still overflows, and a word-break case, where each word alone is probably wider than 80 pixels. A parameterized suite matches how the alignment flags are already tested, and it names the failing combination. In all five cases part of a letter or the dots should remain visible, so asking for ink is reasonable.

The second limit is the clip of the canvas. PushClip promises to limit drawing until the matching PopClip, and text is drawing too. Because the renderer keeps rendered masks in a cache, a repaint may well take a different path from the first drawing. I draw ten W letters into { 10, 10, 190, 50 } under the clip { 40, 0, 80, 60 } and expect the touched pixels to stay in the intersection, { 40, 10, 80, 50 }.

Then I pop the clip and draw the same text again. Its ink has to start left of 40 and end right of 80, while still staying inside its own rectangle. This matters because a mask cut to the first clip and then reused would leave later repaints truncated, and the first half of the test alone would miss that.

I leave inverted rectangles out of the containment checks. The header does not say what they should draw, and the crash test is probably the right home for them. The description at the top of the file has to change as well: it says that InkBounds uses alpha above 40, which becomes only the default, and it should mention the clipping cases. No renderer behaviour changes, and the new expectations rest on the documented contracts of DrawText, PushClip and PopClip.

@@ -2,8 +2,10 @@
  * Exercises DrawText and MeasureText with the Open Sans family. Extents scale with the point size
  * at 96 dots per inch, and alignment flags place the ink where the measured extent predicts.
  * Ellipsis and word break reshape the line, zero alpha means opaque, and hostile sizes, strings
- * and rectangles must not crash. InkBounds reduces a canvas to the rectangle of pixels with alpha
- * above 40, which most assertions compare with rectangles or extents.
+ * and rectangles must not crash. Text too large for its rectangle, or for the clip of the canvas,
+ * is cut off at the edges. InkBounds reduces a canvas to the rectangle of pixels with alpha above
+ * a threshold, 40 by default, which most assertions compare with rectangles or extents;
+ * InkStaysInside counts even the faintest pixel.
  */
 #include "platform/graphics/TextRenderer.h"
 
@@ -15,21 +17,32 @@
 namespace vantor {
 namespace {
 
-// Bounds of the pixels text touched (alpha above a faint threshold); empty when none.
-TRect InkBounds(const TBitmap& bitmap, const TRect& area)
+// Bounds of the pixels text touched (alpha above threshold); empty when none. The default skips
+// faint antialiased fringes, 0 counts every pixel that is not fully transparent.
+TRect InkBounds(const TBitmap& bitmap, const TRect& area, uint32_t threshold = 40)
 {
     // Starts inverted, with Left at area.Right and so on, so the first inked pixel sets all four
     // sides. With no ink the rectangle stays inverted and the default rectangle is returned.
     TRect ink { area.Right, area.Bottom, area.Left, area.Top };
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            if ((bitmap.PixelAt(x, y) >> 24) > 40) {
+            if ((bitmap.PixelAt(x, y) >> 24) > threshold) {
                 ink.Left = std::min(ink.Left, x);
                 ink.Top = std::min(ink.Top, y);
                 ink.Right = std::max(ink.Right, x + 1);
                 ink.Bottom = std::max(ink.Bottom, y + 1);
             }
     return ink.IsEmpty() ? TRect {} : ink;
+}
+
+// Succeeds when no pixel of the bitmap outside rect was touched, however faintly.
+testing::AssertionResult InkStaysInside(const TBitmap& bitmap, const TRect& rect)
+{
+    TRect const touched = InkBounds(bitmap, { 0, 0, bitmap.Width(), bitmap.Height() }, 0);
+    if (touched == touched.Intersect(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touched pixels span (" << touched.Left << ", " << touched.Top << ") to ("
+                                       << touched.Right << ", " << touched.Bottom << ")";
 }
 
 TFont SansFont(int size)
@@ -94,6 +107,7 @@
         expectedY = rect.Bottom - height / 2;
     EXPECT_NEAR((ink.Left + ink.Right) / 2, expectedX, 6);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2, expectedY, 6);
+    EXPECT_TRUE(InkStaysInside(canvas, rect));
 }
 
 // The word-break case has one short word in a 300-pixel-wide rectangle, so it is expected on a
@@ -122,6 +136,8 @@
     ASSERT_FALSE(ellipsisInk.IsEmpty());
     EXPECT_GE(ellipsisInk.Left, rect.Left);
     EXPECT_LE(ellipsisInk.Right, rect.Right);
+    EXPECT_TRUE(InkStaysInside(clipped, rect));
+    EXPECT_TRUE(InkStaysInside(ellipsized, rect));
     // The cut-off text reaches the right edge with the tall W strokes; the ellipsized one
     // ends in dots, which stay in the lower half of the line.
     int const middle = (clippedInk.Top + clippedInk.Bottom) / 2;
@@ -146,6 +162,54 @@
     // With tfSingleLine added, the ink is shorter than one measured line, so no wrapping took
     // place.
     EXPECT_LT(InkBounds(single, { 0, 0, 200, 200 }).Height(), MeasureText(SansFont(12), "one").Height);
+    // Wrapped or not, the words end at the right edge of the rectangle.
+    EXPECT_TRUE(InkStaysInside(canvas, { 0, 0, 80, 200 }));
+    EXPECT_TRUE(InkStaysInside(single, { 0, 0, 80, 200 }));
+}
+
+class TextOverflow : public testing::TestWithParam<TTextFlags> { };
+
+TEST_P(TextOverflow, IsCutOffAtTheEdgesOfTheRectangle)
+{
+    // 30 points are 40 pixels, so the text exceeds the rectangle in both directions, and the
+    // canvas leaves room on all four sides for it to spill onto.
+    std::string const text = "WWWW WWWW WWWW";
+    TRect const rect { 100, 60, 180, 90 };
+    TTextExtent const extent = MeasureText(SansFont(30), text);
+    ASSERT_GT(extent.Width, rect.Width());
+    ASSERT_GT(extent.Height, rect.Height());
+    TBitmap canvas(300, 150);
+    DrawText(canvas, SansFont(30), text, rect, GetParam());
+    EXPECT_FALSE(InkBounds(canvas, rect).IsEmpty());
+    EXPECT_TRUE(InkStaysInside(canvas, rect));
+}
+
+// The alignment decides on which sides the excess falls.
+INSTANTIATE_TEST_SUITE_P(Flags, TextOverflow,
+    testing::Values(tfLeft | tfTop | tfSingleLine,
+        tfCenter | tfVCenter | tfSingleLine,
+        tfRight | tfBottom | tfSingleLine,
+        tfLeft | tfVCenter | tfSingleLine | tfEndEllipsis,
+        tfCenter | tfVCenter | tfWordBreak));
+
+TEST(TextRenderer, TextStaysInsideTheClipOfTheCanvas)
+{
+    std::string const text = "WWWWWWWWWW";
+    TRect const rect { 10, 10, 190, 50 };
+    TRect const clip { 40, 0, 80, 60 };
+    TBitmap canvas(200, 60);
+    canvas.PushClip(clip);
+    DrawText(canvas, SansFont(12), text, rect, tfSingleLine | tfVCenter);
+    canvas.PopClip();
+    EXPECT_FALSE(InkBounds(canvas, clip).IsEmpty());
+    EXPECT_TRUE(InkStaysInside(canvas, clip.Intersect(rect)));
+
+    // The clip must not stick to the text: drawn again without it, the line shows on both sides.
+    DrawText(canvas, SansFont(12), text, rect, tfSingleLine | tfVCenter);
+    TRect const ink = InkBounds(canvas, rect);
+    EXPECT_LT(ink.Left, clip.Left);
+    EXPECT_GT(ink.Right, clip.Right);
+    EXPECT_TRUE(InkStaysInside(canvas, rect));
 }
 
 TEST(TextRenderer, ColourWithZeroAlphaIsOpaque)
